The bounce test checks where each wall's reflection lands but not that its path length belongs to that wall. No test compares the room view's bounces with the first-order echoes of the tail plot. Cover both, so the two displays cannot drift apart unnoticed.

In the bounce test, once the reference row r for a bounce's wall is found, the x, y and z of that bounce are compared with the row, but its path length is not. The lengths are compared by index, which shows that the sorted list of lengths is right without showing that each length sits with its own wall. A related gap concerns the two lists themselves. The room view draws the result of firstOrder and the tail plot draws the result of earlyTaps, and both are meant to describe the same reflections. No test holds one against the other.

The default room shows the first gap. Its source is 2.1 m on one side of the middle in depth and its listener 2.7 m on the other, so the path over wall 3 is 11.4 m and the path over wall 2 is 12.6 m. Suppose a bounce carries wall 2 and the right point on that wall, but the length 11.4. The present lines look up the row for wall 2, find matching coordinates and pass. With the length also compared against ref[r * 5 + 4], the expected value is 12.6 with a tolerance of about 0.001 m, and the check fails. I keep the lookup as it is, because row r is already the right one and the new check needs only one more column.

For the second gap I compare the program's two lists directly, because agreement between the displays is the property that matters here. The header promises that both are sorted, so the n-th tap of order 1 pairs with the n-th bounce. The time should be pathLength divided by kSpeedOfSound, in milliseconds. For the floor of the default room, 6.93 m gives 20.21 ms. If the taps used 340 m/s instead, they would give about 20.38 ms, far outside the relative tolerance of 2e-4.

Ties need no special handling, since floor and ceiling have equal lengths and swapping them changes neither expected value. The tolerance leaves room for the rounding of two separate float computations. The count also has to be pinned, otherwise a missing first-order tap at the end of the list would go unnoticed. I therefore stop if there are more such taps than bounces and compare the totals after the loop. Every room in kRooms goes through this, including the small cube with its clamped positions, where a different clamp in one of the two functions would show up.

@@ -108,10 +108,33 @@
                 for (r = 0; bounces[i].wall != int(ref[r * 5 + 3]);)
                     ++r;
             }
+            // The lengths compared by index could still sit with the wrong walls, so each is held
+            // against its own wall's row as well.
+            EXPECT_NEAR(bounces[i].pathLength, ref[r * 5 + 4], 1e-4 * ref[r * 5 + 4])
+                << argsOf(room) << " wall " << bounces[i].wall;
             EXPECT_NEAR(bounces[i].x, ref[r * 5], 1e-4) << argsOf(room) << " wall " << bounces[i].wall;
             EXPECT_NEAR(bounces[i].y, ref[r * 5 + 1], 1e-4) << argsOf(room) << " wall " << bounces[i].wall;
             EXPECT_NEAR(bounces[i].z, ref[r * 5 + 2], 1e-4) << argsOf(room) << " wall " << bounces[i].wall;
         }
+    }
+}
+
+TEST(ReverbGeometry, FirstOrderEchoesArriveWhenSoundHasTravelledTheBouncePaths)
+{
+    for (const Room& room : kRooms) {
+        // Both lists run from the shortest path to the longest, so the n-th tap of order 1 belongs
+        // to the n-th bounce. Ties may swap, but their times are equal.
+        const std::vector<geom::Bounce> bounces = geom::firstOrder(room);
+        size_t n = 0;
+        for (const geom::Tap& tap : geom::earlyTaps(room)) {
+            if (tap.order != 1)
+                continue;
+            ASSERT_LT(n, bounces.size()) << argsOf(room);
+            const double ms = 1000.0 * bounces[n].pathLength / geom::kSpeedOfSound;
+            EXPECT_NEAR(tap.timeMs, ms, 2e-4 * ms) << argsOf(room) << " wall " << bounces[n].wall;
+            ++n;
+        }
+        EXPECT_EQ(n, bounces.size()) << argsOf(room);
     }
 }
 
